Fix how channel roles are read from the badge list of a chat message. Today a PRIVMSG whose `badges` tag holds a badge such as `event-vip/1` is reported as coming from a VIP, because the name merely ends in the text being looked for. The same happens for subscribers and for the broadcaster, and a wrong broadcaster flag also turns on the moderator flag. A role should follow from a badge only when that badge's name is exactly the role's name. Messages with the genuine badges, and the `mod` and `subscriber` tags, must keep giving the results they give now.

The three role flags that depend on badges all go through `contains`, which is a plain `find` on the unescaped `badges` value. `is_broadcaster` looks for "broadcaster/", `is_vip` for "vip/" and `is_subscriber` for "subscriber/". The slash pins the end of the badge name, but nothing pins its start. Any badge whose name ends in one of those words therefore satisfies the test, and so does a version part that happens to contain the word followed by another slash.

The value is really a list: entries are separated by commas, and each entry is a name, a slash and a version. The present code treats that list as one undivided string, which is the cause of the problem. Badge names are chosen by Twitch and not by this program, so I do not want the flags to depend on no future name ending in "vip" or "subscriber".

Take `badges=event-vip/1` with no `mod` or `subscriber` tag. Under the present lines `badges` is "event-vip/1", `contains(badges, "vip/")` finds a match at offset 6, and `is_vip` becomes true. With the new lines the single entry is cut at its first slash, the name is "event-vip", it equals none of the three role names, and `is_vip` stays false. The chat text, login and display name do not depend on this at all.

The broadcaster case reaches further, because `is_mod` also takes the broadcaster flag into account. With `mod=0;badges=co-broadcaster/1`, the present code sets `is_broadcaster` to true and then `is_mod` to true, although the `mod` tag says otherwise. After the change both are false. With the genuine `badges=broadcaster/1,subscriber/12`, both versions give a broadcaster, a moderator and a subscriber, and no VIP, which is the result that has to survive.

The smallest repair would be to keep the search and accept a match only at offset 0 or directly after a comma. I decide against it, because it needs a loop over repeated matches: in "event-vip/1,vip/1" the first hit is the wrong one and the second is the right one. It would also scan the same string once per role. Reading the list entry by entry says directly what the format is, and one pass answers all three questions.

`for_each_tag` already contains the loop I need, only with ";" as its separator. That loop has a subtle point, namely that `npos + 1` wraps to 0 and would restart on the whole text. I would rather not write it a second time, so I move it into `for_each_piece`, which takes the separator as an argument, and let `for_each_tag` call it with ';'. The comment about the wrap moves along with the loop it explains.

The tag walk must behave exactly as before, since the chat loop hands tag sections to `parse_tags` for its notices and clear events. The leading "@" characters are still removed first. Inside the lambda, the `continue` for a piece without a name becomes a `return`, which skips just that piece. So "a=1;;b" still gives ("a", "1") and ("b", ""), in the same order, and a piece without "=" still has an empty value. `for_each_piece` passes empty pieces on to its callback, so the decision to skip them remains with the caller.

`read_badges` returns a small struct with three booleans, `BadgeRoles`. It cuts each entry at the first slash and compares the name before it with the three role names. An entry without a slash names no role, which matches today's behaviour: a bare "vip" does not contain "vip/" and gives no flag now either. An empty entry has no slash, so stray or doubled commas are harmless. Cutting at the first slash also settles an entry such as "foo/vip/1", whose name is "foo"; the present search takes it for a VIP.

I keep unescaping the value before reading it, so a list containing escapes is read from the same text as today. `unescaped_or_empty` returns a temporary string, and `read_badges` takes a view of it. That is safe, because the temporary lives until the end of the full expression and the result holds only booleans, with no view left pointing into the string. A missing `badges` tag gives an empty string, the loop does not run, and all three roles stay false.

Names are compared exactly, with no trimming and no case folding. The search is case-sensitive today, so nothing changes there. A blank after a comma would now become part of the name and prevent a match, where the search would have accepted it. I consider that right for a list whose separator is a bare comma, and I do not want to invent a more lenient format.

In `parse_privmsg` the flags now read from `badges.broadcaster`, `badges.vip` and `badges.subscriber`. `is_mod` can use the badge result directly instead of `chat.is_broadcaster`, so the order of the assignments stops mattering and the remark about that order would be false; I shorten it to the rule itself. The `mod` and `subscriber` tags keep their part: a value of "1" in either still sets its flag whatever the badges say. `contains` is left without a purpose once its three role tests are gone, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes as well.

A test should pin a lookalike for each role, with the `mod` and `subscriber` tags absent or "0", and expect all of the flags to be false, including `is_mod` for the broadcaster lookalike. It should also cover a lookalike followed by the genuine badge, such as "event-vip/1,vip/1", a genuine badge at the start, middle and end of a list, and an entry without a slash. For the shared loop, a `parse_tags` case with an empty piece and a trailing ";" would confirm that the tag walk is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Twitch chat lines into chat messages and channel events. A line is first cut into
  * views of its tags, prefix, command and parameters; the PRIVMSG and USERNOTICE readers then check
- * the command, pick the few tags they need in one pass and unescape those values. The views point
+ * the command, pick the few tags they need in one pass and unescape those values. An entry of the
+ * badge list gives a channel role only when its whole name is that of the role. The views point
  * into the caller's line, so it must outlive them, while the finished results own copies of their
  * text. Nothing is kept between calls.
  */
@@ -14,21 +15,31 @@
 namespace wavelark::twitch::irc {
 namespace {
 
-// Calls f(name, raw value) for every piece of a tag section, in order.
+// Calls f(piece) for every piece of `list` between separators, in order. Empty pieces are passed on
+// too, so the caller decides what they mean.
+template <class F>
+void for_each_piece(std::string_view list, char separator, F&& f) {
+  // The npos test is needed because npos + 1 wraps to 0, which would hand back the whole text and
+  // loop forever.
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    f(piece);
+  }
+}
+
+// Calls f(name, raw value) for every named piece of a tag section, in order.
 template <class F>
 void for_each_tag(std::string_view raw, F&& f) {
   while (!raw.empty() && raw.front() == '@') raw.remove_prefix(1);
-  // "a=1;;b" gives ("a", "1") and ("b", ""): the piece without a name is skipped. The npos test is
-  // needed because npos + 1 wraps to 0, which would hand back the whole text and loop forever.
-  while (!raw.empty()) {
-    const auto semi = raw.find(';');
-    const std::string_view piece = raw.substr(0, semi);
-    raw = semi == std::string_view::npos ? std::string_view{} : raw.substr(semi + 1);
+  // "a=1;;b" gives ("a", "1") and ("b", ""): the piece without a name is skipped.
+  for_each_piece(raw, ';', [&](std::string_view piece) {
     const auto eq = piece.find('=');
     const std::string_view name = piece.substr(0, eq);
-    if (name.empty()) continue;
+    if (name.empty()) return;
     f(name, eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-  }
+  });
 }
 
 // The raw values of a fixed set of tags in one pass (a later duplicate wins, as in parse_tags).
@@ -53,7 +64,27 @@
   return raw ? unescape_tag_value(*raw) : std::string{};
 }
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// The channel roles named by a badge list.
+struct BadgeRoles {
+  bool broadcaster = false;
+  bool vip = false;
+  bool subscriber = false;
+};
+
+// Reads an unescaped `badges` value, a list such as "broadcaster/1,subscriber/12" of names with
+// their versions. The whole name has to match: "event-vip/1" does not make its owner a VIP.
+BadgeRoles read_badges(std::string_view badges) {
+  BadgeRoles roles;
+  for_each_piece(badges, ',', [&](std::string_view badge) {
+    const auto slash = badge.find('/');
+    if (slash == std::string_view::npos) return;  // no version, so not a badge
+    const std::string_view name = badge.substr(0, slash);
+    if (name == "broadcaster") roles.broadcaster = true;
+    if (name == "vip") roles.vip = true;
+    if (name == "subscriber") roles.subscriber = true;
+  });
+  return roles;
+}
 
 std::string lower_login(std::string_view nick) {
   // The loop variable is unsigned because a plain char may be signed, and then no byte would
@@ -232,13 +263,13 @@
   // The parameter is a view into `line`, so its start and the line's end bound the text. For
   // "PRIVMSG #chan hi there" the parameter is only "hi", but the text becomes "hi there".
   chat.text = std::string(first.data(), line.data() + line.size() - first.data());
-  const std::string badges = unescaped_or_empty(tag[2]);
-  chat.is_broadcaster = contains(badges, "broadcaster/");
-  // The broadcaster counts as a moderator even without the "mod" tag, so is_broadcaster has to be
-  // set first.
-  chat.is_mod = (tag[3] && *tag[3] == "1") || chat.is_broadcaster;
-  chat.is_vip = contains(badges, "vip/");
-  chat.is_subscriber = (tag[4] && *tag[4] == "1") || contains(badges, "subscriber/");
+  // The roles are plain flags, so the unescaped copy need not outlive this statement.
+  const BadgeRoles badges = read_badges(unescaped_or_empty(tag[2]));
+  chat.is_broadcaster = badges.broadcaster;
+  // The broadcaster counts as a moderator even without the "mod" tag.
+  chat.is_mod = (tag[3] && *tag[3] == "1") || badges.broadcaster;
+  chat.is_vip = badges.vip;
+  chat.is_subscriber = (tag[4] && *tag[4] == "1") || badges.subscriber;
   chat.bits = tag[5] ? parse_bits(unescape_tag_value(*tag[5])) : 0;
   return chat;
 }
